The export tests pin down little about exporting only some recipes. The HTML cookbook is checked just for the whole collection, so a cookbook that ignored the recipe names on the command line would pass unnoticed. For JSON, a successful export of a named recipe is checked by its folder but not by the lines it prints. Please cover HTML exports with named recipes, including a name that two recipes share, a name with a slash, several names at once and names that do not exist. Also check what a JSON export of named recipes prints.

The header comment describes the ground covered: a JSON export into one folder per recipe, an HTML cookbook, and the exit codes. The selection of recipes by name cuts across the two formats, yet the tests look at it almost entirely from the JSON side. That is the gap I want to close, and since the program's behaviour is not in question, the work is extra cases and sharper checks.

The HTML test shows the problem most clearly. It exports to `buch.html` and expects `<h1>Kochbuch</h1><p>3 Rezepte</p>`, which is the whole collection of three recipes. If the command dropped the names for HTML and always wrote all of them, this expectation would still hold. A user who asks for a cookbook of one soup would get everything, and the suite would stay green.

The JSON side is better but not complete. The export to `eine` with `Linsen/Spätzle` expects the single folder `Linsen_Spätzle` and stops there. The printed lines are not compared after that run, so a stray line for a recipe that was not selected would slip through. I add an exact comparison: `Exported: Linsen/Spätzle`, then `Written:` with the target path. The line keeps the slash although the folder name has an underscore, which is worth holding on to because the two spellings are easy to mix up.

The fixture has two recipes with the same name, so a name is not the same thing as one recipe. The partial export to `teil` already expects the folders `Kürbissuppe` and `Kürbissuppe (2)`, which tells me that a name selects each recipe that bears it. The store's own `findFirst` acts on the first record of a name, so an export built on it alone would lose the second soup. I therefore add a successful JSON export of that one name, with both folders and two identical `Exported: Kürbissuppe` lines before `Written:`.

For HTML I need a way to tell how many recipes a page holds. The number in the heading is one sign, but it could be right while the body is wrong. The section heading `<h2>Zutaten</h2>` should appear once per recipe, because each fixture recipe has ingredients, so counting it measures the body itself. I put that count into a small helper, `recipesIn`, next to a second helper, `cookbook`, which reads a written page as text. `readWholeFile` throws when the file is missing, so a cookbook that was never written fails the test by itself.

The existing whole-collection test gains from the same count. It now reads its page through `cookbook` and expects `recipesIn(page)` to be 3, while its checks of the heading and the font stay. This also gives the smaller counts a reference: if the heading were ever printed twice per recipe, this test would show it as well as the new one.

Take `Kürbissuppe` as an example input with `--format=html`. Under the present tests this command line is not checked for its page at all. Under the new ones the page must say `<p>2 Rezepte</p>`, hold two ingredient sections, contain the name `Kürbissuppe` and not contain `Linsen/Spätzle`. A command that ignored the name would produce 3 in the count and fail on the other recipe's name too.

The second example is `Linsen/Spätzle`, which must give one ingredient section and no trace of `Kürbissuppe`. I do not compare the heading's count for this page, because the German singular would have to be guessed from the plural, and I only want expectations that follow from what is already established. The slash is useful here too: in a single page it needs no replacement, so the stored name should appear as it is. The ingredient text `1 Kürbis` does not disturb the negative check, since it does not contain the longer word.

With both names given, the lentils first and the soup second, the page must hold three recipes. This guards against an export that honours only the first name. I compare the count and not the sequence on the page, because whether the pages follow the command line or the index is probably a choice of the program, and nothing I rely on settles it.

Names that do not exist need the same attention in HTML. Two cases join the table in the exit code test. One asks for `Linsen/Spätzle` and `Gibt es nicht`, and expects `ExitSomeFailed` with the message that no recipe has this name. The other asks only for `Gibt es nicht` and expects the same code with `nothing was written`. These mirror the JSON results, and the lookup of names is probably shared by the formats, which is why I expect the same wording.

Their place in the table matters. The final case exports to `teil` and expects `not an empty folder`, so it has to stay last, after the export that fills that folder. The HTML cases use `teil.html` and `keins.html`, targets of their own, and go in just before it. After the loop I check that `teil.html` holds exactly one recipe, the lentils, and that `keins.html` does not exist. An exit code alone would not show whether the page was written in the partial case.

I considered widening the existing HTML test to do all of this, but its name speaks of the saved font and language, and a failure there should mean that. A separate test for the named recipes keeps the reasons for failure apart. It still checks the German heading and the Georgia font on the soup page, because a selection should look like the full cookbook. The header comment is extended to mention the named recipes in both formats, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the "export" command on a fixture with German chosen in "Lang.ini", a font name on its
  * second line, and three recipes: two share a name and one has a slash in its name. It covers the
- * default JSON export into one folder per recipe, an HTML cookbook, and the exit codes of wrong,
- * partial, refused and locked exports.
+ * default JSON export into one folder per recipe, an HTML cookbook, both formats for the recipes
+ * named on the command line, and the exit codes of wrong, partial, refused and locked exports.
  */
 #include "core/common/FileIO.h"
 #include "core/store/RecipeStore.h"
@@ -36,6 +36,15 @@
 
     QString target(const char *name) const { return m_target.filePath(QLatin1String(name)); }
 
+    // The HTML cookbook written to this target; throws, which fails the test, when there is none.
+    QString cookbook(const char *name) const { return QString::fromUtf8(readWholeFile(target(name))); }
+
+    // How many recipes a cookbook holds: each has one list of ingredients under the German heading.
+    static qsizetype recipesIn(const QString &page)
+    {
+        return page.count(QStringLiteral("<h2>Zutaten</h2>"));
+    }
+
     QTemporaryDir m_target;
 };
 
@@ -64,6 +73,15 @@
                    QStringLiteral("Linsen/Spätzle")}),
               ExitSuccess);
     EXPECT_EQ(foldersIn(target("eine")), QStringList{QStringLiteral("Linsen_Spätzle")});
+    EXPECT_EQ(m_out, QStringLiteral("Exported: Linsen/Spätzle\nWritten: %1\n").arg(target("eine")));
+
+    // A name that two recipes share selects both, and each gets its own line.
+    EXPECT_EQ(run({QStringLiteral("export"), target("suppen"), QStringLiteral("Kürbissuppe")}), ExitSuccess)
+        << m_err.toStdString();
+    EXPECT_EQ(foldersIn(target("suppen")),
+              (QStringList{QStringLiteral("Kürbissuppe"), QStringLiteral("Kürbissuppe (2)")}));
+    EXPECT_EQ(m_out, QStringLiteral("Exported: Kürbissuppe\nExported: Kürbissuppe\nWritten: %1\n")
+                         .arg(target("suppen")));
 }
 
 TEST_F(ExportCommandTest, AnHtmlCookbookInTheSavedFontAndLanguage)
@@ -74,12 +92,46 @@
                    target("buch.html")}),
               ExitSuccess)
         << m_err.toStdString();
-    const QString page = QString::fromUtf8(readWholeFile(target("buch.html")));
+    const QString page = cookbook("buch.html");
+    EXPECT_EQ(recipesIn(page), 3);
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>Kochbuch</h1><p>3 Rezepte</p>")));
     EXPECT_TRUE(page.contains(QStringLiteral("FONT-FAMILY: Georgia")));
     EXPECT_TRUE(page.contains(QStringLiteral("font-size: 18px")));
     EXPECT_TRUE(
         page.contains(QStringLiteral("<h2>Zutaten</h2>\r\n<ul class=\"ingredients\">\r\n<li>1 Kürbis</li>")));
+}
+
+// The names select recipes as they do for JSON, and the other recipes stay out of the page.
+TEST_F(ExportCommandTest, AnHtmlCookbookOfTheNamedRecipes)
+{
+    // Two recipes share this name. The page looks like the whole cookbook: German, in the saved font.
+    EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("--format=html"), target("suppen.html"),
+                   QStringLiteral("Kürbissuppe")}),
+              ExitSuccess)
+        << m_err.toStdString();
+    const QString soups = cookbook("suppen.html");
+    EXPECT_TRUE(soups.contains(QStringLiteral("<h1>Kochbuch</h1><p>2 Rezepte</p>")));
+    EXPECT_TRUE(soups.contains(QStringLiteral("FONT-FAMILY: Georgia")));
+    EXPECT_EQ(recipesIn(soups), 2);
+    EXPECT_TRUE(soups.contains(QStringLiteral("Kürbissuppe")));
+    EXPECT_FALSE(soups.contains(QStringLiteral("Linsen/Spätzle")));
+
+    // The page shows the name as stored, with its slash.
+    EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("--format=html"), target("linsen.html"),
+                   QStringLiteral("Linsen/Spätzle")}),
+              ExitSuccess)
+        << m_err.toStdString();
+    const QString lentils = cookbook("linsen.html");
+    EXPECT_EQ(recipesIn(lentils), 1);
+    EXPECT_TRUE(lentils.contains(QStringLiteral("Linsen/Spätzle")));
+    EXPECT_FALSE(lentils.contains(QStringLiteral("Kürbissuppe")));
+
+    // Several names select the recipes of all of them.
+    EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("--format=html"), target("beide.html"),
+                   QStringLiteral("Linsen/Spätzle"), QStringLiteral("Kürbissuppe")}),
+              ExitSuccess)
+        << m_err.toStdString();
+    EXPECT_EQ(recipesIn(cookbook("beide.html")), 3);
 }
 
 TEST_F(ExportCommandTest, ExitCodes)
@@ -103,6 +155,14 @@
         {{QStringLiteral("export"), target("keins"), QStringLiteral("Gibt es nicht")},
          ExitSomeFailed,
          "nothing was written"},
+        {{QStringLiteral("export"), QStringLiteral("--format=html"), target("teil.html"),
+          QStringLiteral("Linsen/Spätzle"), QStringLiteral("Gibt es nicht")},
+         ExitSomeFailed,
+         "Failed: Gibt es nicht: no recipe of this name"},
+        {{QStringLiteral("export"), QStringLiteral("--format=html"), target("keins.html"),
+          QStringLiteral("Gibt es nicht")},
+         ExitSomeFailed,
+         "nothing was written"},
         {{QStringLiteral("export"), target("teil")}, ExitSomeFailed, "not an empty folder"},
     };
     for (const auto &c : cases) {
@@ -113,7 +173,11 @@
     // The named recipe was written although another name was missing; no export left nothing.
     EXPECT_EQ(foldersIn(target("teil")),
               (QStringList{QStringLiteral("Kürbissuppe"), QStringLiteral("Kürbissuppe (2)")}));
+    const QString partial = cookbook("teil.html");
+    EXPECT_EQ(recipesIn(partial), 1);
+    EXPECT_TRUE(partial.contains(QStringLiteral("Linsen/Spätzle")));
     EXPECT_FALSE(QFileInfo::exists(target("keins")));
+    EXPECT_FALSE(QFileInfo::exists(target("keins.html")));
     EXPECT_FALSE(QFileInfo::exists(target("x")));
 
     // Loading the index and opening the data in this process holds the folder, so the command has
